A canvas pen has a Width next to its Color, but drawing a line ignores it: a pen set to 3 still draws a line one pixel thick. Please make lines come out as thick as the pen says, whether they are horizontal, vertical or slanted, and clip the thick line to the surface. The start point should still be drawn and the end point left out. The observer must hear of the whole area touched, or a viewer will leave part of a thick line unpainted. Pens of width 1, the default, must draw exactly as before, and a width below 1 should count as 1.

The pen carries two properties, Color and Width, and LineTo reads only the first. It resolves m_pen.Color into rgb at the top and never looks at m_pen.Width afterwards. A caller who sets the width to 3 gets no error and a line one pixel thick, which is a poor way for a public setting to behave. Since Width defaults to 1, the gap stays hidden until somebody asks for something thicker.

Both drawing paths have the single pixel built in. The horizontal path takes one scan line and fills the columns from left to right on it, then records a rectangle of height 1. The Bresenham path tests one point with contains, sets one pixel and unites a rectangle of 1 by 1 into touched. So the width has to reach both the pixels written and the rectangle reported, because notifyChanged passes touched on and a viewer repaints from it.

The first thing to settle is what thickness means on a slanted line. A square nib stamped at each path point is the obvious idea, but it goes wrong at the ends. With width 3, the last plotted point of a horizontal line lies one column before the end, and a square centred there would cover the end column. The contract of LineTo is that the end point is left out, so I do not want a nib that grows along the line.

Instead I let the width grow only across the line's main direction. Where dx is at least as large as the vertical distance, each path point becomes a vertical run of width pixels. On a steeper line it becomes a horizontal run. Bresenham advances along the main direction on every step, so each column, or each row on a steep line, gets exactly one run and the column or row of the end point gets none. The ends are therefore flat, and the rule about start and end holds at any width.

The cost is that a 45 degree line looks somewhat thinner than a horizontal one of the same width, since its thickness is measured vertically and not at a right angle to the line. True perpendicular thickness would need polygon filling, and QPainter would bring its own rules for caps and end points. For a canvas that does solid lines with integer coordinates, the run approach is predictable and leaves the existing path untouched.

Centring needs a rule for even widths. I take before as width / 2 and start the run that many pixels above or to the left of the path. Width 3 gives one pixel on each side. Width 2 gives the path pixel and the one above it, or the one to its left on a steep line. A width of 0 or less is raised to 1 with std::max, so such a pen keeps drawing the thin line that it draws today.

Take a 10 by 10 surface, a pen width of 3, MoveTo(5, 4) and LineTo(2, 4). The present code computes left 3 and right 6, fills columns 3 to 5 on row 4 and reports a rectangle at (3, 4) that is 3 wide and 1 high. With the new code, left and right are the same, but the filled rectangle starts at row 3 and is 3 high. Rows 3 to 5 are painted, and the report is a rectangle at (3, 3) that is 3 by 3.

On the same surface, a slanted line from (0, 0) to (2, 1) plots (0, 0) and (1, 1) today. With width 3 it is a flat line, so the point (0, 0) becomes rows -1 to 1 of column 0, of which rows 0 and 1 lie on the surface. The point (1, 1) becomes rows 0 to 2 of column 1. The touched area is 2 wide and 3 high from the top-left corner, and column 2, where the line ends, stays clean.

Clipping changes in one way that is easy to miss. The horizontal branch returns at once when y0 is negative or not below image.height(). For one pixel that is right, but a line of width 3 at y0 = -1 covers rows -2 to 0, and row 0 is on the surface. The early return may therefore depend only on the columns, and the rows have to be clipped after the band is known. The slanted path has the same problem with its contains test on the path point, so it has to clip the run as well.

FillRect already does what each of these cases needs: it intersects a rectangle with image.rect(), fills the rows that remain and reports the result. I move that into a helper, fillClipped, which returns the clipped rectangle, and let FillRect and LineTo share it. When nothing lies on the image the helper returns a default QRect, which is null. Uniting a null rectangle into touched leaves touched as it is, so runs off the surface do not stretch the reported area. FillRect can hand the result straight to notifyChanged, since that ignores an empty rectangle, and it still stores the fill colour before any clipping.

A thick vertical line is also a plain rectangle, so I give it the same treatment as a horizontal one and do not send it through Bresenham row by row. The clipping of start and end is then needed for two axes, and I put it into axisSpan, which keeps the existing expressions. From 5 to 2 it still yields 3 and 6. A line of no length still yields an empty span, and LineTo returns without drawing. That check must stay ahead of building the rectangle, because a span clipped away entirely can come out with its end before its start, and QRect would treat a negative width as a rectangle to be turned round.

For width 1, before is 0 and every run is a single pixel at the path point, so the results are the same as now. The horizontal branch fills one row, and the vertical branch covers the same rows that Bresenham would visit with x fixed. The colour is still the one from ColorToRGB. I know that the main window draws a horizontal line at GraphMid across the graph, and this keeps its look as long as its pen has the default width. Whether any code sets another width today still has to be checked, because such a line would now become visibly thicker.

The tests should pin down the thickness in each direction, reading pixels back through Canvas().Pixel. A horizontal and a vertical line of width 3 should each paint three rows or columns and leave the end column or row alone. A width of 2 should place its extra pixel above or to the left. A width of 0 should match width 1, and a line of no length should paint nothing at any width.

Two more cases guard the parts most likely to break later. One draws a thick line whose path lies just off the surface and expects the part of the band that reaches in. The other sets an observer and compares the reported rectangle with the pixels that changed, for a horizontal and for a slanted line, because a report that is too small shows up only as a stale strip in the viewer. The slanted example above, with its 2 by 3 area, serves well for this.

@@ -3,7 +3,8 @@
  * canvas holds pen, brush and pen position, but writes straight into its bitmap's image and fill
  * colour. Drawing is clipped to the surface first, and what was touched then goes to the observer,
  * so a viewer can repaint just that part. A size change builds a new image, takes over the
- * overlapping pixels and reports the new size last.
+ * overlapping pixels and reports the new size last. A line is as thick as the pen's width, measured
+ * down the column for flat lines and along the row for steep ones.
  */
 #include "Graphics.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +31,31 @@
     return static_cast<TColor>(static_cast<std::uint32_t>(qRed(rgb)) |
                                static_cast<std::uint32_t>(qGreen(rgb)) << 8 |
                                static_cast<std::uint32_t>(qBlue(rgb)) << 16);
+}
+
+// Fills the part of the rectangle that lies on the image and returns that part. When there is none
+// the result is a null rectangle, which changes nothing when united with another.
+QRect fillClipped(QImage& image, const QRect& rect, QRgb rgb)
+{
+    const QRect r = rect & image.rect();
+    if (r.isEmpty())
+        return QRect();
+    const qsizetype stride = image.bytesPerLine();
+    uchar* bits = image.bits();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill_n(row + r.left(), r.width(), rgb);
+    }
+    return r;
+}
+
+// The first pixel and the one past the last of a line along one axis, clipped to 0 up to limit.
+// The start point is drawn and the end point is not, in either direction: from 5 to 2 covers 3 to 5
+// and gives 3 and 6. A line of no length, or one outside the limits, gives a first pixel equal to
+// the other or beyond.
+std::pair<int, int> axisSpan(int from, int to, int limit)
+{
+    return {std::max(from < to ? from : to + 1, 0), std::min(from < to ? to : from + 1, limit)};
 }
 
 QRect toQRect(const TRect& r)
@@ -182,18 +209,8 @@
     // Set before clipping, so a fill that touches no pixel still decides the colour of pixels
     // gained later.
     m_bitmap.m_fillColor = m_brush.Color;
-    QImage& image = m_bitmap.m_image;
-    const QRect r = toQRect(rect) & image.rect();
-    if (r.isEmpty())
-        return;
     const QRgb rgb = ColorToRGB(m_brush.Color);
-    const qsizetype stride = image.bytesPerLine();
-    uchar* bits = image.bits();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill_n(row + r.left(), r.width(), rgb);
-    }
-    m_bitmap.notifyChanged(r);
+    m_bitmap.notifyChanged(fillClipped(m_bitmap.m_image, toQRect(rect), rgb));
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -206,6 +223,10 @@
 {
     QImage& image = m_bitmap.m_image;
     const QRgb rgb = ColorToRGB(m_pen.Color);
+    // A width below 1 counts as 1. The line is centred on its path; an even width has its extra
+    // pixel above the path or to the left of it.
+    const int width = std::max(1, m_pen.Width);
+    const int before = width / 2;
     int x0 = m_penX;
     int y0 = m_penY;
     // The pen moves even if nothing can be drawn, so the next line starts from the right point.
@@ -214,18 +235,21 @@
     if (image.isNull())
         return;
     QRect touched;
-    // The start point is drawn and the end point is not, in either direction: from 5 to 2 fills
-    // columns 3 to 5 (left 3, right 6). A line of no length gives left equal to right or beyond,
-    // and draws nothing.
+    // The width only grows across the line, never along it, so the end point stays out at any
+    // width. A path outside the surface can still have part of a thick line on it, which is why
+    // the thickness is left to fillClipped to clip.
     if (y0 == y) {
-        // The common case, a row: one clipped fill.
-        const int left = std::max(x0 < x ? x0 : x + 1, 0);
-        const int right = std::min(x0 < x ? x : x0 + 1, image.width());
-        if (y0 < 0 || y0 >= image.height() || left >= right)
+        // The common case, a horizontal line: one clipped fill.
+        const auto [left, right] = axisSpan(x0, x, image.width());
+        if (left >= right)
             return;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y0));
-        std::fill_n(row + left, right - left, rgb);
-        touched = QRect(left, y0, right - left, 1);
+        touched = fillClipped(image, QRect(left, y0 - before, right - left, width), rgb);
+    } else if (x0 == x) {
+        // A vertical line is a single rectangle too.
+        const auto [top, bottom] = axisSpan(y0, y, image.height());
+        if (top >= bottom)
+            return;
+        touched = fillClipped(image, QRect(x0 - before, top, width, bottom - top), rgb);
     } else {
         // Bresenham, stopping before the end point.
         const int dx = std::abs(x - x0);
@@ -236,12 +260,12 @@
         // stops at (2,1).
         int err = dx + dy;
         while (x0 != x || y0 != y) {
-            // Clipping is done per pixel, so the path stays the same when the line starts or runs
-            // outside the surface.
-            if (image.rect().contains(x0, y0)) {
-                image.setPixel(x0, y0, rgb);
-                touched |= QRect(x0, y0, 1, 1);
-            }
+            // Each point becomes a run of width pixels: down the column for a flat or 45 degree
+            // line, along the row for a steep one. Clipping is done per run, so the path stays
+            // the same when the line starts or runs outside the surface.
+            const QRect run = dx >= -dy ? QRect(x0, y0 - before, 1, width)
+                                        : QRect(x0 - before, y0, width, 1);
+            touched |= fillClipped(image, run, rgb);
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
